When the operator moves the mouse or joystick while Auto Track has the line, that poll leaves the line on the mark, so the next deviation can still be measured there. The line should go where the move put it, ready for the next poll.

At the end of `poll`, `line_` takes `combined.final` only when `combined.provenance` is `Provenance::Operator`, and `combined.forDeviation` otherwise. Provenance describes the line that the deviation was measured on. An input applied after the deviation can therefore report an operator's move in a poll whose provenance is still `Tracked` or `Held`. In that case the present condition throws the moved position away. The `LineInput` contract says that such an input reaches the deviation at the next poll, but here the next poll starts from the mark again.

Suppose the mark is at x = 7200 twips and a mouse move puts the line at 7500. The poll has `forDeviation.x` 7200, `final.x` 7500, `operatorMoved` true and provenance `Tracked`. Today `line_.x` becomes 7200, so unless an earlier input moves the line, the next deviation is measured at 7200, although the operator has taken over. With the new rule `line_.x` becomes 7500 and the next poll starts there. If the mouse is still and `operatorMoved` is false, the same positions give 7200 both before and after, which keeps the protection against inputs at rest.

I test `operatorMoved` as well as provenance, and I put the choice in a small local function because it now has two conditions that need explaining together. Always taking `final` would be simpler, but a centred joystick would then pull the line off the mark. Changing the provenance to `Operator` would also be wrong, because this poll's deviation really was measured on the tracker's line. The `recorder_.poll` call therefore keeps its arguments.

One consequence is that any reported move makes `final` win, including whatever a resting joystick put there after a key press. Polls with operator provenance already behave that way, so this only applies the same precedence from the take-over poll on. A test should pin `line()` after a move with `Tracked` and with `Held` provenance, the reading of the following poll, and the unchanged line when nothing moved.

@@ -19,6 +19,16 @@
 constexpr int pollPeriodMs = 50;
 constexpr int stepPeriodMs = 100;
 
+// Where a poll leaves the line for the next one. While the tracker has the line, nothing at rest
+// (a centred joystick, a still mouse) moves it off the mark after the deviation. An operator's
+// move takes the line along at once, even when this poll's deviation was still measured on the
+// tracker's line, so that the next poll measures where the operator put it.
+session::LinePosition lineAfterPoll(const session::CombinedPoll& combined) {
+    const bool operatorHasLine =
+        combined.operatorMoved || combined.provenance == session::Provenance::Operator;
+    return operatorHasLine ? combined.final : combined.forDeviation;
+}
+
 }  // namespace
 
 PassLoop::PassLoop(session::PassRecorder& recorder, session::LineInputs& inputs,
@@ -35,10 +45,7 @@
     }
     const session::CombinedPoll& combined = outcome.combined;
     outcome.reading = recorder_.poll(combined.forDeviation.x, combined.provenance);
-    // While the tracker has the line, nothing at rest (a centred joystick, a still mouse)
-    // moves it off the mark after the deviation.
-    line_ = combined.provenance == session::Provenance::Operator ? combined.final
-                                                                 : combined.forDeviation;
+    line_ = lineAfterPoll(combined);
     return outcome;
 }
 
